The question asked before emptying the Trash lists the largest items by name, and each name goes in at full length. File names can be very long, so a few downloaded archives or saved web pages can fill the question with their names and bury the counts and sizes, which are what the user needs before deleting for good. Long names should appear shortened, with the beginning and the end, including a usual extension, still readable. Names of ordinary length must look exactly as they do today, and Russian names must not be cut inside a letter.

The loop in trashSummaryText appends summary.largest[i].name as it stands, followed by the size in brackets. Nothing bounds the length of that name. Linux file systems commonly allow 255 bytes per name, and LargestTrashItems lets three items into the list, so the names alone can reach about 765 characters of plain ASCII in a text whose purpose is to say how much is about to go.

The text ends up as the detail of askConfirmation. The dialog code declares fitTextToBox, which drops the lines that do not fit and ends the last kept one with "…", so an oversized detail is probably cut at its end. That is the worst place to lose text here, because the sizes of the later items and the number of other items come last. A bound on each name keeps those figures in reach, whereas a bound on the whole text would only repeat the same loss.

I shorten in the middle and not at the end. The start of a name is how people recognise a file, and the end carries the extension and often a date or a part number. The bound is 48 characters: the first 31, one "…", and the last 16. Sixteen is enough for endings such as ".tar.gz" with some of the name before them. The size printed after each name also helps to tell apart two items whose names differ only in the part left out.

The cut has to count characters and not bytes. The interface is in Russian as well as English, and a Cyrillic letter takes two bytes in UTF-8, so a byte limit would halve the room for Russian names and could leave half a letter on either side of the "…". I therefore count the bytes that are not UTF-8 continuation bytes and translate character positions into byte offsets with the same test. This needs only the standard library, and measuring pixel widths would tie a text function that tests call directly to a font and a window.

With one item called "notes.txt" of 4 KiB, the present code gives "1 item · 4.00 KiB: notes.txt (4.00 KiB)", and so does the new code, because nine characters are under the bound. With a name of 100 letters "a" followed by ".tar.gz", the present code prints all 107 characters. The new code prints 31 letters "a", the "…", nine more letters "a" and ".tar.gz", which makes 48 characters.

A name of 48 Cyrillic letters is 96 bytes long and stays whole, since the comparison is on characters and includes the bound itself. A name of 60 such letters keeps bytes 0 to 61 and everything from byte 88 on, and both positions are letter boundaries. Names that are not valid UTF-8 are still handled without reading out of range: each byte that does not look like a continuation byte counts as one character, so the cut is only approximate for them. A combining accent counts as a character of its own, so a decomposed name may show a stray accent beside the "…", which I accept for a label.

The shortening belongs in this function and not in summarizeTrashDirectories, whose TrashItem documents the name as the file system gives it. The summary keeps the real names, and only the wording shown to the user changes. What gets deleted does not depend on this text either, since emptyTrash takes no names. The comment in emptyTrashClicked mentions only the count and the size, so I extend it to say that the largest items are named too, with long names shortened.

A test should pin a name of exactly 48 characters, which stays unchanged, and one of 49, which becomes 31 characters, the "…" and 16 characters. It should also cover a long Cyrillic name to show that both cuts fall between letters, and a long name ending in ".tar.gz" to show that the extension survives. The existing expectations, on "notes.txt" and on the Russian text after the last closing bracket, should hold as they are, because the size in brackets still follows each name.

@@ -9,7 +9,9 @@
 #include "platform/shell.h"
 #include "platform/volume_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +22,50 @@
     reportShellResult(this, openTrash());
 }
 
+namespace {
+
+// A name in the question takes at most TrashNameChars characters; a longer one
+// keeps its beginning and its last TrashNameTail characters, where the
+// extension is, with "…" between them.
+constexpr std::size_t TrashNameChars = 48;
+constexpr std::size_t TrashNameTail = 16;
+
+// Whether `byte` starts a character of UTF-8 text (it is no continuation byte).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where character number `index` (from 0) of `text` starts, in bytes; the
+// length of `text` when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// `name` as the question shows it, never cut inside a character.
+std::string trashNameText(std::string_view name) {
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= TrashNameChars) return std::string(name);
+    const std::size_t head = TrashNameChars - TrashNameTail - 1;  // one is the "…"
+    std::string text(name.substr(0, characterOffset(name, head)));
+    text += "…";
+    text.append(name.substr(characterOffset(name, count - TrashNameTail)));
+    return text;
+}
+
+}  // namespace
+
 std::string trashSummaryText(const TrashSummary& summary) {
     std::string text = summary.complete ? std::string() : std::string(uiText(135)) + " ";
     text += countText(summary.items, CountNoun::Items, uiLanguage) + " · " + formatSize(summary.bytes, uiLanguage);
     // What goes, by name: the largest few, then how many others.
     for (std::size_t i = 0; i < summary.largest.size(); ++i) {
         text += i == 0 ? ": " : ", ";
-        text += summary.largest[i].name;
+        text += trashNameText(summary.largest[i].name);
         text += " (";
         text += formatSize(summary.largest[i].bytes, uiLanguage);
         text += ')';
@@ -46,7 +85,8 @@
 
 void App::emptyTrashClicked() {
     if (scanning()) return;
-    // The question says what goes for good ("12 items · 3.4 GiB"); counting a
+    // The question says what goes for good ("12 items · 3.4 GiB", then the
+    // largest items by name, long names shortened in the middle); counting a
     // huge Trash stops after a moment, and the figures then say "at least".
     std::vector<std::string> roots;
     for (const VolumeInfo& v : volumes)
